The preview tests read a demo scene even when there is none. If a state name that they use is ever refused, the scene helper records a failure and then dereferences the missing model anyway, which is undefined behaviour. A crash there could take down the whole test program and hide which state was at fault. The text checks also read the scene's news without first making sure that it exists. In these cases the tests should report an ordinary failure that names the refused state, and stop before reading anything. The existing expectations must stay as strict as they are.

The weak point is scene_of. It calls preview_model, checks the result with EXPECT_TRUE, and then passes *model to paint_context whatever the check said. EXPECT_TRUE only records a failure and carries on, so a refused name leads straight to dereferencing an expected that holds an error. The present comment admits this: it says the name has to be a listed one, and that ASSERT_TRUE cannot be used in a function that returns a value. That explains the constraint, but it leaves the undefined behaviour in place for the very case in which the check matters.

StatesShowTheirTexts has a smaller form of the same mistake. It compares scene.news->message without first checking that scene.news is there, although EveryStateBuildsAScene asserts exactly that before it goes on. A state that lost its news would therefore be read through an empty value instead of failing a check.

Take scene_of("Ready", Language::En) as an example. The names are compared exactly, so preview_model returns an error. Today EXPECT_TRUE records a failure that mentions "Ready", and the next line reads a UiModel that does not exist. What follows depends on the library: it may crash, or it may build a scene from garbage and add misleading failures. With the new lines, the helper records a failure whose text begins "no state Ready. States: " and returns std::nullopt. The caller's ASSERT_TRUE on has_value() then ends the test before any field is read.

I let scene_of return std::optional<Scene>, because that puts the missing case into the type and lets each test body, which does return void, use ASSERT_TRUE where it works. Calling value() on the expected inside the helper would be shorter, but it reports the problem as an exception thrown from the test body, which says less than a plain assertion. Filling an output parameter from a void helper would permit ASSERT_TRUE inside it, but the caller would still have to check for a fatal failure afterwards, and that check is easy to forget. The helper keeps recording the failure itself, now with model.error().text(), so the refused name appears in the output whichever test asked for it.

The optional cannot simply be dereferenced in the chained calls of DemoDetails, such as scene_of("no-host", Language::En).start_enabled, since that would only move the undefined behaviour to the caller. The four start checks have the same shape, so I put them in a small table of name and expected value, with one assertion in the loop. The pairs keep their meaning: "update-failed-below-minimum" and "no-host-not-installed" expect false, while "update-failed" and "no-host" expect true. For "no-host" the old line checks EXPECT_TRUE on start_enabled, and the new one compares start_enabled with true and adds the state name to the message, because the loop line alone no longer tells which state failed.

The remaining single scenes, "uninstalled", "maintenance", "ready" and "server-offline", each get a named optional and an assertion. A successful lookup gives the same result as before: "ready" in English still has to yield exactly one status line, "128 players". In the two larger loops I bind a const reference called scene to the contained value, so the expectations that follow can stay as they are written.

One consequence is that a fatal assertion ends the whole test, so a refused state in a loop keeps the later states from being examined in that run. I accept this, since the present ASSERT_TRUE on the news in EveryStateBuildsAScene already behaves that way, and the first failure names its cause. The other consequence is that the scene is now moved into the optional instead of being returned directly. Scene is probably an ordinary movable value, and it already has to outlive the local model today, so this asks nothing new of its lifetime.

I see no need for a separate test of the failing path. Calling scene_of with a bad name would record a failure by design, and preview_model's refusal is a matter for tests that look at the model directly. What matters here is that every scene is asserted before it is read, and that the expected texts, lines and start flags stay the same.

@@ -28,12 +28,14 @@
     skin_ = nullptr;
   }
 
-  // The name has to be a listed one: EXPECT_TRUE records a failure without leaving the function,
-  // and the next line reads the model. ASSERT_TRUE is no alternative here, as it can only be used
-  // in functions returning void.
-  static Scene scene_of(std::string_view name, Language language) {
+  // None, with the failure recorded, when the name gives no model. ASSERT_TRUE can only be used in
+  // functions returning void, so each caller asserts that it got a scene before reading it.
+  static std::optional<Scene> scene_of(std::string_view name, Language language) {
     auto model = preview_model(name, language, PlatformLook::Linux);
-    EXPECT_TRUE(model.has_value()) << name;
+    if (!model.has_value()) {
+      ADD_FAILURE() << model.error().text();
+      return std::nullopt;
+    }
     return build_scene(*skin_, paint_context(*model));
   }
 
@@ -67,7 +69,9 @@
 
       // This builds a second model, with the Linux look, so the scene checks below do not concern
       // the Windows model checked above.
-      const Scene scene = scene_of(name, language);
+      const std::optional<Scene> built = scene_of(name, language);
+      ASSERT_TRUE(built.has_value());
+      const Scene& scene = *built;
       EXPECT_FALSE(scene.message.title.empty());
       EXPECT_FALSE(scene.status_card.title.empty());
       EXPECT_FALSE(scene.start_label.empty());
@@ -111,7 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::string(language_code(c.language)));
-    const Scene scene = scene_of(c.name, c.language);
+    const std::optional<Scene> built = scene_of(c.name, c.language);
+    ASSERT_TRUE(built.has_value());
+    const Scene& scene = *built;
+    ASSERT_TRUE(scene.news);
     EXPECT_EQ(scene.message.title, c.title);
     EXPECT_EQ(scene.message.detail, c.detail);
     EXPECT_EQ(scene.status_card.title, c.status);
@@ -124,32 +131,41 @@
 }
 
 TEST_F(PreviewTest, DemoDetails) {
-  const Scene uninstalled = scene_of("uninstalled", Language::En);
-  ASSERT_TRUE(uninstalled.message.body.has_value());
+  const std::optional<Scene> uninstalled = scene_of("uninstalled", Language::En);
+  ASSERT_TRUE(uninstalled.has_value());
+  ASSERT_TRUE(uninstalled->message.body.has_value());
   const std::string full = "Your files stayed in /home/player/.local/share/ovclient";
   // The ellipsis takes three bytes in UTF-8. Dropping the last 3 bytes of a cut body therefore
   // leaves exactly the part that must match the start of the full text.
-  const std::string& body = *uninstalled.message.body;
+  const std::string& body = *uninstalled->message.body;
   // Whole, or cut with the ellipsis where the row is too narrow.
   EXPECT_TRUE(body == full || (body.ends_with("\u2026") && full.starts_with(body.substr(0, body.size() - 3)))) << body;
 
-  const Scene maintenance = scene_of("maintenance", Language::PtBr);
-  EXPECT_FALSE(maintenance.start_enabled);
+  const std::optional<Scene> maintenance = scene_of("maintenance", Language::PtBr);
+  ASSERT_TRUE(maintenance.has_value());
+  EXPECT_FALSE(maintenance->start_enabled);
   std::string joined;
   // The card breaks the message into lines to fit its width. Joining them with single spaces
   // restores the message, so the test does not depend on where the breaks fall.
-  for (const auto& line : maintenance.status_card.lines) joined += (joined.empty() ? "" : " ") + line;
+  for (const auto& line : maintenance->status_card.lines) joined += (joined.empty() ? "" : " ") + line;
   EXPECT_EQ(joined, "Reinício programado para o novo evento. Voltamos por volta das 18:00.");
 
   // These four pin when starting stays possible: a failed update or a missing host does not
   // prevent it while a playable build is installed, but a build below the minimum or no
   // installation does.
-  EXPECT_FALSE(scene_of("update-failed-below-minimum", Language::En).start_enabled);
-  EXPECT_TRUE(scene_of("update-failed", Language::En).start_enabled);
-  EXPECT_TRUE(scene_of("no-host", Language::En).start_enabled);
-  EXPECT_FALSE(scene_of("no-host-not-installed", Language::En).start_enabled);
-  EXPECT_EQ(scene_of("ready", Language::En).status_card.lines, (std::vector<std::string>{"128 players"}));
-  EXPECT_EQ(scene_of("server-offline", Language::En).status_card.title, "Offline");
+  const std::vector<std::pair<std::string_view, bool>> start_cases{
+      {"update-failed-below-minimum", false}, {"update-failed", true}, {"no-host", true}, {"no-host-not-installed", false}};
+  for (const auto& [name, enabled] : start_cases) {
+    const std::optional<Scene> scene = scene_of(name, Language::En);
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->start_enabled, enabled) << name;
+  }
+  const std::optional<Scene> ready = scene_of("ready", Language::En);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->status_card.lines, (std::vector<std::string>{"128 players"}));
+  const std::optional<Scene> offline = scene_of("server-offline", Language::En);
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(offline->status_card.title, "Offline");
 }
 
 TEST(PreviewModel, RefusesNamesOutsideTheList) {
